The extra-life button can take a player's rewarded video and give nothing useful for it. A thaw request outlives its ice, so a later reward is spent on a thaw with no ice left, even when an extra try is waiting. A tap on ice that is already breaking asks for another thaw. A tap just after the ice goes can buy a fourth try. A try bought during the last one's highlight also leaves two highlighted numbers on top of each other. Taps that can buy nothing should be ignored, and rewards and the number should follow the current state.

The button sells two things, an extra try and a thaw, and it remembers what was asked for in `tapped` and `iceTapped`. `onTap` sets one of them, and `onStep` turns it into a grant once `watchedClean` is 1. The weakness is that these requests, and the button's own position, can outlast the state of the board that made them sensible.

The clearest case is `iceTapped`. It is set when the button is tapped while a circle is frozen, and in `onStep` it is cleared only when a reward arrives. Nothing ties it to the ice. The player can close the video early, and a score rule can then thaw the circle, with the request still at 1. The next reward goes to it, although `askIceToBreak` probably has nothing left to break.

Take `iceTapped` = 1 left over, no ice in play, `count` = 0, and a fresh tap for an extra try, so `tapped` = 1. When `watchedClean` becomes 1, the present `onStep` sets `cleanButtonIceTapped` to 1, which makes the extra-try condition false. `grantThaw` then runs and lowers the reward flags. The player has watched a video, `count` is still 0 and `tapped` is still waiting for another one. With the request dropped as soon as there is no ice to thaw, the same reward reaches the `tapped` branch, `grantExtraTry` runs and `count` becomes 1.

The second case is breaking ice. `frozenCircle` asks only whether an ice entity exists, and the ice stays in play for a while after it breaks. During that time a tap offers a video and sets `iceTapped`, so it buys a thaw of ice that is already going. The ice has a timer `kGone`, described as the moment the broken ice leaves play, so a pending `kGone` is the natural sign of breaking ice. I infer that it is started when the ice breaks and at no other time, which should be checked against the ice's own step.

The third case is the limit on bought tries. At `count` = 3 the button is moved to `kButtonAwayX`, but a frozen circle brings it back to `kExtraLifeButtonX` to sell a thaw. When the ice leaves play, the button stays on the board until its next `onStep`. The world runs steps after input, so a tap can land in between. `onTap` then sees no ice and sets `tapped` to 1, although no more tries may be bought.

That slip costs more than one try. The next reward raises `count` to 4, and from then on `count == kMostTries` is false. The following ice puts the button back at `kExtraLifeButtonX`, and nothing moves it away again, so the limit of three is gone for the rest of the level. If the tap is refused while `count` is 3, `count` does not get past `kMostTries` this way, and the equality test can stay as it is.

I want one answer to the question of what a tap can buy now, used both by `onTap` and by the clean-up in `onStep`. A small enum in the anonymous namespace gives it: whole ice means a thaw, breaking ice means nothing, and no ice means a try as long as `count` is below `kMostTries`. `onTap` asks before `offerRewardedVideo`, so a refused tap shows no video, plays no tap sound and leaves the image alone. `onStep` clears `iceTapped` whenever the answer is not a thaw.

The obvious alternative is to make `frozenCircle` itself exclude breaking ice. That function also decides the picture in `refreshImage` and the position at the end of `onStep`, so the button would switch to its plain picture, or leave the board, while the ice is still visibly breaking. Those looks are not wrong today, so I keep `frozenCircle` as it is and say in its comment that breaking ice still counts there.

Another option is to turn an orphaned thaw request into an extra try. I prefer to drop it. The player asked for a thaw, and at `count` = 3 a conversion would reopen the limit. Dropping it lowers no reward flag, so a reward that arrives afterwards is not spent by this button until something is asked for. It then probably serves the next boost tapped, whichever button that is. A pending `tapped` is not touched by the clean-up, so the existing rule that an extra try waits behind a paid thaw still holds.

The last leftover is the highlighted number. `grantExtraTry` destroys the `tapCountController` entities and creates a `tapCountController1`, which stays until `kHighlightEnd` fires, `kHighlightFrames` (60) frames later. If a second try is granted within those 60 frames, there is no plain number to destroy, the first highlighted one survives, and a second is created over it. Both go when the restarted timer fires, but until then the same number is drawn twice. A shared routine that clears both kinds before creating the wanted one handles this, and `kHighlightEnd` can use it as well. For a single purchase the result is the same as now: one highlighted number at `Depth::kFront`, then one plain number at `Depth::kTries`.

One narrow window remains. Between the moment the ice is asked to break and the step in which it starts breaking, `kGone` is probably not yet pending, so the ice still counts as whole. A tap in that window is accepted, but its request is dropped at the button's first step that finds `kGone` pending, unless a reward is already there to take it. I leave `iceNow` out of the decision, because this button has relied only on the ice entity so far, and I would rather not tie it to the level's ice codes.

The public fields keep their names and meanings, and so does `holdsBackTapOn`. A board test sets `extraLifeButtonTapped` directly to check that circle taps are held back, and the bots read `count`. The clean-up in `onStep` writes only `iceTapped`, so neither is disturbed.

Tests should pin down four things. With a leftover thaw request, no ice and a pending try, one reward raises `count` by 1 and clears `tapped`. With only the leftover request, a reward leaves `watchedClean` at 1. A tap on breaking ice, or at `count` = 3 in the frame the ice disappears, shows no video and sets neither request. Two grants less than 60 frames apart leave exactly one `tapCountController1`, and after the highlight exactly one `tapCountController`. A plain thaw on whole ice at `count` = 3 should be covered too, since that must still work.

@@ -12,6 +12,32 @@
 
 constexpr int kHighlightFrames = 60;
 
+// What a tap on the button can buy at the moment.
+enum class Offer {
+  kNone,  // the ice is already breaking, or every try of the level is bought
+  kTry,
+  kThaw,
+};
+
+Offer offerNow(const ExtraLifeButton& button) {
+  const Game& game = button.game;
+  if (const rt::Entity* ice = game.world.first(game.kinds.ice)) {
+    // Broken ice stays in play until its timer runs out; a thaw bought in
+    // that time would thaw nothing.
+    return ice->timerPending(Ice::kGone) ? Offer::kNone : Offer::kThaw;
+  }
+  return button.count < ExtraLifeButton::kMostTries ? Offer::kTry : Offer::kNone;
+}
+
+// Shows the remaining-tries number as an entity of `kind`, in place of the
+// one shown before, plain or highlighted: a try bought while the last one is
+// still highlighted finds no plain number to replace.
+void showTries(Game& game, rt::KindId kind, double depth) {
+  for (rt::KindId shown : {game.kinds.tapCountController, game.kinds.tapCountController1})
+    game.world.forEach(shown, [](rt::Entity& e) { e.destroy(); });
+  game.world.create<TapCountController>(kAwayX, kAwayY, depth, game, kind);
+}
+
 }  // namespace
 
 void ExtraLifeButton::onCreate() {
@@ -20,13 +46,18 @@
   setImage("cleanButton");
 }
 
-// The ice is its own subsystem; an ice entity in play is all this needs.
+// The ice is its own subsystem; an ice entity in play is all this needs. Ice
+// that is breaking still counts: the button keeps its thaw picture and its
+// place until that ice is gone. What a tap can buy is for offerNow to say.
 bool ExtraLifeButton::frozenCircle() const { return game.world.exists(game.kinds.ice); }
 
 void ExtraLifeButton::onTap() {
   if (g.gamePaused != Paused::kPlaying) return;
+  const Offer offer = offerNow(*this);
+  // No video is shown for a tap that can buy nothing.
+  if (offer == Offer::kNone) return;
   offerRewardedVideo();
-  if (frozenCircle()) {
+  if (offer == Offer::kThaw) {
     setImage("cleanButtonIcePressed");
     iceTapped = 1;
   } else if (tapped == 0) {
@@ -37,6 +68,10 @@
 
 void ExtraLifeButton::onStep() {
   refreshImage();
+  // A thaw request ends with its ice, which can also break by a rule of the
+  // level: kept longer, the request would take a later reward and thaw
+  // nothing. The reward itself is left for the next boost asked for.
+  if (offerNow(*this) != Offer::kThaw) iceTapped = 0;
   AdController* a = ads();
   const bool reward = a && a->watchedClean == 1;
   if (iceTapped == 1 && reward) {
@@ -52,6 +87,9 @@
   }
   if (cleanButtonIceTapped == 1 && a && a->watchedClean == 1) grantThaw(*a);
   if (extraLifeButtonTapped == 1 && a && a->watchedClean == 1) grantExtraTry(*a);
+  // With every try bought the button is on the board only for a thaw. It
+  // leaves at its first step after the ice is gone; a tap that comes before
+  // that step is turned down in onTap.
   if (count == kMostTries) x = kButtonAwayX;
   if (frozenCircle()) x = kExtraLifeButtonX;
 }
@@ -79,11 +117,9 @@
   ++count;
   a.lowerRewardFlags();
   grantSound();
-  // The remaining-tries number shows in its highlight colours for a while:
-  // the plain one is replaced, and so destroyed.
-  game.world.forEach(game.kinds.tapCountController, [](rt::Entity& e) { e.destroy(); });
-  game.world.create<TapCountController>(kAwayX, kAwayY, Depth::kFront, game,
-                                        game.kinds.tapCountController1);
+  // The remaining-tries number shows in its highlight colours for a while; a
+  // further try bought meanwhile starts that while again.
+  showTries(game, game.kinds.tapCountController1, Depth::kFront);
   setTimer(kHighlightEnd, kHighlightFrames);
 }
 
@@ -98,9 +134,7 @@
       audioController(game);
       break;
     case kHighlightEnd:
-      game.world.forEach(game.kinds.tapCountController1, [](rt::Entity& e) { e.destroy(); });
-      game.world.create<TapCountController>(kAwayX, kAwayY, Depth::kTries, game,
-                                            game.kinds.tapCountController);
+      showTries(game, game.kinds.tapCountController, Depth::kTries);
       break;
     default:
       break;
